The snapshot hand-over tests start a plot window only at the moment it opens. PlotWindowSeeding also promises that a view re-created in the same window does not look for a snapshot again, and these tests do not check that. If this broke, a window could pick up a snapshot late and replace what the user has in it. Please cover a second start for a window that took its snapshot, a window whose first look found nothing, and a window opened without a seed. The existing checks should stay as they are.

The fixture's openWindow calls window.seeding.applyOnce(m_store, *window.state) one time, keeps the result in tookSnapshot and returns the window. The comment at the top of the file lists what the tests expect: a second window for the same seed and a window with no seed both start empty, and an unclaimed snapshot stays waiting. All of that concerns the first start of a window. The header of PlotWindowSeeding promises more, namely that the snapshot is taken on the first call only and that a re-created view in the same window does not look again.

That second promise matters because of what applying a snapshot does. According to its header, PlotWindowState::applySnapshot takes over the plot state, the chart settings and the series, so a late application would replace whatever the window holds by then. I want the tests to start a window, start it again, and then look at both the result and the state.

The obvious test is weaker than it looks. Suppose a window takes its snapshot from m_store and is then started again against m_store. The store has already given the snapshot away, so takeSnapshot finds nothing under that seed, and applyOnce would return false even if PlotWindowSeeding had forgotten that it ran before. That test still has value, because it pins what the user sees: the window keeps its present contents. It cannot, however, prove that the window does not look again.

To prove that, the first look has to fail and a snapshot has to be available under the same seed at the second look. openInNewTab always creates a new random seed, so I cannot put a snapshot into m_store under a seed that a window already carries. A second PlotWindowSnapshotStore solves this without touching production code. The snapshot is stored in otherStore, the window is opened for that seed and asks m_store, and the second start is then pointed at otherStore. For this reason the new helper restartWindow takes the store as a parameter instead of always using m_store.

I considered letting the helper overwrite tookSnapshot, but that field describes the start made by openWindow, and the existing tests read it in that sense. Returning the result of the second call keeps the two starts apart, so a test can require that the first one succeeded and the second one did not. openWindow itself keeps its present behaviour.

Two examples show the values. In the first, the source has 2 series, the window takes them, and the test then hides the sidebar and loads 1 more spectrum. After the second start I expect false, 3 series and a hidden sidebar. If the snapshot were applied again, the window would be back at 2 series with the sidebar shown. In the second example, the source has 1 series and its snapshot waits in otherStore. The first start finds nothing, and the second must return false, leave the window without series and leave the snapshot in otherStore. An applyOnce that looked on every call would return true there, give the window 1 series and empty that store, so all three checks after the second start would fail.

The window without a seed is the remaining case. Its test already checks that opening it takes nothing and that the waiting snapshot is still there. I start that window again and repeat the check on the store before the seeded window opens. The seeded window then shows, through its own existing checks, that the snapshot is still usable after both starts of the unseeded one.

None of these expectations needs the event loop, because they read the series list, the sidebar flag and the store directly, not the derived flags that arrive later. The comment at the top of the file should also mention the second start, since it summarises what the tests expect. The checks follow the documented contract of applyOnce, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * opener builds an OpenedWindow, whose PlotWindowSeeding takes the snapshot through applyOnce. The
  * tests expect each snapshot to be taken at most once. A second window for the same seed, and a
  * window with no seed, both start empty, while an unclaimed snapshot stays waiting in the store.
+ * A window that starts again does not look for a snapshot a second time and keeps what it holds.
  */
 #include "windows/PlotWindowSnapshotStore.h"
 #include "windows/PlotWindowSeeding.h"
@@ -41,6 +42,13 @@
         // still held the snapshot.
         window.tookSnapshot = window.seeding.applyOnce(m_store, *window.state);
         return window;
+    }
+
+    // Starts an open window once more, as a view re-created in the same window does, with `store`
+    // to look in. Returns whether it took a snapshot this time; tookSnapshot keeps the result of
+    // the first start.
+    bool restartWindow(OpenedWindow& window, PlotWindowSnapshotStore& store) {
+        return window.seeding.applyOnce(store, *window.state);
     }
 
     PlotWindowSnapshotStore m_store;
@@ -115,6 +123,38 @@
     EXPECT_FALSE(second.state->hasLoadedSeries());
 }
 
+TEST_F(PlotWindowSnapshotStoreTest, AWindowStartedAgainKeepsWhatItHoldsNow) {
+    const auto source = makeState();
+    load(*source, 2);
+    const PlotWindowSeed seed = m_store.openInNewTab(source->makeSnapshot(), {});
+
+    OpenedWindow& window = openWindow(seed);
+    ASSERT_TRUE(window.tookSnapshot);
+    // What the user does between the two starts must survive the second one.
+    window.state->setIsSeriesSidebarPresented(false);
+    load(*window.state, 1);
+
+    EXPECT_FALSE(restartWindow(window, m_store));
+    EXPECT_EQ(window.state->seriesStore().series().size(), 3U);
+    EXPECT_FALSE(window.state->isSeriesSidebarPresented());
+}
+
+TEST_F(PlotWindowSnapshotStoreTest, AWindowThatFoundNothingDoesNotLookAgain) {
+    const auto source = makeState();
+    load(*source, 1);
+    // Only this other store holds the snapshot, so the first start, which asks m_store, finds
+    // nothing, while the second start could find it.
+    PlotWindowSnapshotStore otherStore;
+    const PlotWindowSeed seed = otherStore.openInNewTab(source->makeSnapshot(), {});
+
+    OpenedWindow& window = openWindow(seed);
+    ASSERT_FALSE(window.tookSnapshot);
+
+    EXPECT_FALSE(restartWindow(window, otherStore));
+    EXPECT_TRUE(window.state->seriesStore().series().empty());
+    EXPECT_TRUE(otherStore.hasSnapshot(seed.id)) << "the window looked only once";
+}
+
 TEST_F(PlotWindowSnapshotStoreTest, AWindowWithoutASeedStartsEmptyAndLeavesWaitingSnapshotsAlone) {
     const auto source = makeState();
     load(*source, 1);
@@ -126,6 +166,9 @@
     EXPECT_FALSE(unseeded.tookSnapshot);
     EXPECT_TRUE(unseeded.state->seriesStore().series().empty());
     EXPECT_TRUE(m_store.hasSnapshot(seed.id));
+    // Starting it again changes nothing for the waiting snapshot either.
+    EXPECT_FALSE(restartWindow(unseeded, m_store));
+    EXPECT_TRUE(m_store.hasSnapshot(seed.id));
 
     OpenedWindow& seeded = openWindow(seed);
     EXPECT_TRUE(seeded.tookSnapshot);
